queryPlan is meant to give the plan of a statement with each of its parameters bound to one value, but it finds them by counting question marks anywhere in the text. A statement written with ":name" placeholders, which db::exec accepts, therefore gets no value bound. A question mark inside a string literal, a quoted name or a comment is taken for a parameter that is not there. Tests should be able to ask for the plan of such statements as they stand, including one that repeats a name. Statements with plain "?" placeholders must keep their present plans.

queryPlan prepares the statement behind EXPLAIN QUERY PLAN, works out how many parameters it has, and binds everyValue at each position from 0 up to that number. The number comes from sql.count(QLatin1Char('?')), a plain character count over the whole text. That is right only while parameters are written as "?" and no question mark stands anywhere else in the statement.

Two kinds of valid statement break that assumption. db::exec takes values by position or by ":name", so a statement the program runs with named values is a reasonable thing to ask a plan for, yet the count sees none of its parameters. The opposite happens with a question mark inside quotes or a comment: SQLite sees no parameter there, but the count includes it. In both cases the number of bound values differs from the number of parameters in the prepared statement. Qt's SQLite driver probably refuses such a mismatch when the statement runs, so the test would get a failure line and no plan.

Take SELECT 食品名 FROM 食品 WHERE 食品ID = :id OR 食品名 = :id. The present count is 0, the loop binds nothing, and q.exec runs with one parameter lacking its value. With the new count the answer is 1, because :id occurs twice but is one parameter to SQLite, and the loop binds position 0. Now take SELECT 食品ID FROM 食品 WHERE 食品名 = '?' AND 食品ID = ?. The present count is 2 although the statement has one parameter. The new count skips the literal and gives 1.

I want the count to follow SQLite's own reading of the text, so I put it in a small function, parameterCount, that walks the statement once. It jumps over text in single quotes, double quotes, backquotes and square brackets, and over both comment forms. Outside those, each "?" adds one, and each distinct ":name" adds one through a QSet, since a repeated name shares one parameter. The names are compared with their case, as I understand SQLite to do.

The alternative that suggests itself is to collect the names and bind each with bindValue(name, everyValue). That needs a second binding path beside the positional one, and it gains nothing here because every parameter receives the same value. Qt allows named placeholders to be bound by position, so the existing loop can stay as it is once the count is correct. Another option is to ask SQLite for the count through the statement's handle, but that would tie this helper to the engine's C interface for a task that a short scan of the text can do.

A few edges deserve care. A doubled quote inside a literal, as in 'it''s ?', needs no branch of its own: the first of the pair ends one skipped stretch and the second begins another, so the question mark stays inside. A quote or comment that never closes makes the scan go to the end of the text, which keeps the loop finite. A colon with no letter, digit or underscore after it counts as nothing, and a time such as '12:30' is skipped with its quotes. For a statement whose only placeholders are plain question marks and which has no question mark inside quotes or comments, the count is the same as today.

The comment above queryPlan says the parameters are found by counting "?", which would become false, so I reword it to cover positional and named parameters. The file's opening description gets a sentence about queryPlan too, and the new set needs the QSet include. The signature stays as it is, so calls such as queryPlan(sql, QStringLiteral("固定")) compile and mean what they do now.

A test should pin down that a statement with :id and the same statement with "?" in its place give the same plan lines. It should also cover a name used twice, a question mark in a literal beside a real parameter, and one in a comment. None of these should yield a line starting with "<exec failed>".

@@ -2,7 +2,8 @@
  * Gives the tests a database and ways to act on its file without widgets. TestDatabase creates the
  * schema in a temporary folder and holds it open as the program's connection until it is
  * destroyed. The fixture helpers run statements either on that connection or on a separate named
- * one. The file helpers copy, replace and read the database file through child processes, so the
+ * one. queryPlan explains a statement with its parameters, positional or named, bound to one value.
+ * The file helpers copy, replace and read the database file through child processes, so the
  * engine's locks held in this process survive. putBackACopy chains these steps: checkpoint, copy,
  * the test's own change, checkpoint, wait for the file clock, then put the copy in place.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -81,14 +83,59 @@
         qFatal("fixture elsewhere: %s: %s", qPrintable(sql), qPrintable(err.text()));
 }
 
-// Each positional parameter, found by counting "?" in the text, is bound to the same value. The
+namespace {
+
+// How many values a statement wants bound: one for each "?", and one for each ":name" however often
+// the name is repeated. What stands in quotes, in brackets or in a comment is no parameter.
+int parameterCount(const QString &sql)
+{
+    int positional = 0;
+    QSet<QString> names;
+    const qsizetype size = sql.size();
+    // The position just after the next end mark, or the end of the text when there is none.
+    const auto past = [&](const QString &end, qsizetype from) {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? size : at + end.size();
+    };
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < size ? sql.at(i + 1) : QChar();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            // A doubled quote ends one stretch and begins the next, so it needs no case of its own.
+            i = past(QString(c), i + 1);
+        } else if (c == QLatin1Char('[')) {
+            i = past(QStringLiteral("]"), i + 1);
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            i = past(QStringLiteral("\n"), i + 2);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            i = past(QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char(':')) {
+            qsizetype end = i + 1;
+            while (end < size && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+                ++end;
+            if (end > i + 1)
+                names.insert(sql.mid(i, end - i));
+            i = end;
+        } else {
+            if (c == QLatin1Char('?'))
+                ++positional;
+            ++i;
+        }
+    }
+    return positional + int(names.size());
+}
+
+} // namespace
+
+// Each parameter, positional or named, is bound by its position to the same value. The
 // detail column is looked up by name, and its strings are returned in the plan's order.
 QStringList queryPlan(const QString &sql, const QVariant &everyValue)
 {
     QSqlQuery q(g_DB());
     if (!q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
         return {QStringLiteral("<prepare failed> ") + q.lastError().text()};
-    const int params = int(sql.count(QLatin1Char('?')));
+    const int params = parameterCount(sql);
     for (int i = 0; i < params; ++i)
         q.bindValue(i, everyValue);
     if (!q.exec())
